Live shop screens call Recalculate on the same layout groups many times, which makes it the hot path of the layout code. Yet the row and column tables compare a group only after its first pass. State kept from an earlier pass, such as recorded elements or a stretched width, could distort the next one unnoticed, and that makes speeding up Recalculate risky. Please have the tests cover repeated passes for rows, columns, the expanding group and the offset group, including passes where children were hidden, shown or resized in between. Existing checks must stay.

The code worth making faster here is Recalculate, and this file only tests it. Nothing in the test code itself is hot, so shaving work off the fixture would gain nothing. What the file can contribute is safety for that work: whoever reuses buffers or skips steps inside Recalculate needs tests that fail when something leaks from one pass into the next. I therefore treat this as a coverage task that serves the hot path, and it makes no group faster by itself.

The gap is easy to see in Check. It builds a fresh group for each GroupCase, calls group.Recalculate() once and compares the result. A first pass starts with empty buffers and untouched children, so it is the one pass in which stale state cannot show. A column that forgot to clear a list, or that moved a child relative to its last position, would still satisfy each case in the tables.

The groups do keep state between passes. AbstractManualLayoutGroup holds an Elements vector, which LaidOutElements exposes as the result of the last recalculation, and ManualExpandingGroup keeps a member vector of the transforms it places. Members like these save allocations on repeated passes, but they have to be emptied every time.

For the tables, the smallest useful step is to give Check a number of passes and to run the recalculation in a loop before the comparison. The expected values need no change, because a second pass over an unchanged tree has to end where the first one ended. An overload with the present two parameters then runs the whole table with one pass and again with two, so the calls in the row and column tests stay as they are and the single-pass check is kept.

I considered comparing after each pass inside one Check call, on the same group. That would wrap the whole comparison in another loop and reindent it, for little gain. Building the group anew for each pass count costs a few more small objects in a test, which does not matter. It also keeps the two results apart: a failure with one pass is an ordinary layout error, while a failure only with two passes points at state carried over.

For that distinction to be readable, the trace has to name the pass count. SCOPED_TRACE currently receives only c.name, which would make both runs look alike in the output. With the new text, the case called start reports "start, passes: 2" when only the repeated run breaks.

The ASSERT_LT inside Check needs some care. A fatal failure returns from the function it occurs in, so the new overload would otherwise carry on with the second pass count after the first had already failed fatally. I ask ::testing::Test::HasFatalFailure() after each run and return when it is true. One broken table then reports once and does not repeat the same fatal failure.

Repeating an unchanged layout is only half of the matter, because real trees change between passes. I add a column with paddings 8, 8, 5, 5, spacing 10 and children of 30 by 40, 50 by 60 and 20 by 50. The first pass gives (66, 180). When the middle child is hidden, the same group must shrink to (46, 110) and the last child must move up to (8, -55). When it is shown again, the group must return to (66, 180), with the last child at (8, -125).

The last step of that test resizes the first child to 90 by 10. The width becomes 90 + 8 + 8 = 106, and the height becomes 5 + 10 + 10 + 60 + 10 + 50 + 5 = 150, with the other two children at -25 and -95. This combination is deliberate: the width grows while the height shrinks, so a group that only ever grows, or that keeps its old measurements, fails on at least one axis.

The recorded elements deserve a direct check, since a list that piles up may leave the positions correct and only cost time on each later pass. In a row whose first child is stretched and whose second is ignored, LaidOutElements must hold exactly one entry after each of three passes. Without a clear it would hold three entries by the third pass. The test then stops ignoring the second child and expects two entries in child order, and after hiding the first child it expects only the second one's element.

The stretched column has a trap of its own. After its first pass the stretched child is 66 wide and sits at (12, 0). I shrink the plain child from 60 to 40 and recalculate. The group must be 40 + 8 + 8 = 56 wide and the stretched child 56 - 4 - 6 = 46. If its old width of 66 counted, the group would stay too wide, and if the inner padding were added to the previous position, the child would end up at 16 instead of 12.

For the expanding group, the present test hides the third of four children and expects a step of 0.25 among the remaining three. I bring that child back and recalculate, so the step must become 1 / (4 + 1) = 0.2 and the anchors 0.2, 0.4, 0.6 and 0.8. A transform list that still held the three earlier entries would count seven children and give a step of 0.125. The returned child still stands at (5, 5) from before, so its reset to the origin is checked as well. Vector2 equality is approximate, so the rounding of 0.2f times an index does no harm.

The offset group derives each cell from the settings, and its header says that Recalculate reads them without altering them. A second pass must therefore give the same pile: positions from (0, 0) to (40, -20), sizes from 100 down to 80, and a group of 120 by 100. Folding the offsets into the stored cell size would be a tempting shortcut that a single pass would not expose. I leave the children of this group unchanged, because the drift of the settings is the risk that concerns me there.

Two comments have to follow the behaviour. The introduction of the file should say that the tables are checked after one pass and after two, and why repeated passes matter. The comment above the expanding test should say that its third child is inactive only at first. I have not run the new expectations; they follow from the documented contracts of the groups and from the values that the existing tests already pin.

@@ -2,8 +2,10 @@
  * Checks the layout groups by building small trees of rectangles, running Recalculate and
  * comparing the resulting anchors, pivots, positions and sizes. The row and column cases are
  * tables of GroupCase, which MakeGroup turns into a group with children and Check compares with
- * the expected values. Stretching, self-placement, the expanding group and the offset group have
- * tests of their own, since they need other settings or more than one pass.
+ * the expected values, after one pass and again after two. Stretching, self-placement, the
+ * expanding group and the offset group have tests of their own, since they need other settings or
+ * changes between passes. Live screens recalculate the same groups again and again, so state left
+ * over from an earlier pass must not show in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +82,19 @@
 
 // Runs each case on a fresh group and compares the laid-out children with the expected positions.
 // The vertical flag only selects which anchor is expected: (c.anchor, 1) at the top for a column,
-// (0, c.anchor) at the left for a row.
+// (0, c.anchor) at the left for a row. The group is recalculated `passes` times before the
+// comparison, and the expected values are the same for any number of passes.
 template <class Group>
-void Check(const std::vector<GroupCase>& cases, bool vertical) {
+void Check(const std::vector<GroupCase>& cases, bool vertical, int passes) {
     for (const GroupCase& c : cases) {
-        // Adds the case name to failure messages, since all cases share the same assertions.
-        SCOPED_TRACE(c.name);
+        // Adds the case name and the pass count to failure messages, since all cases share the
+        // same assertions.
+        SCOPED_TRACE(c.name + ", passes: " + std::to_string(passes));
         std::vector<engine::ui::RectTransform*> children;
         Group& group = MakeGroup<Group>(c, children);
-        group.Recalculate();
+        for (int pass = 0; pass < passes; ++pass) {
+            group.Recalculate();
+        }
         // Expected positions exist only for laid-out children, so they need their own index: with
         // the middle one of three skipped, child 2 is compared with position 1.
         std::size_t placed = 0;
@@ -111,6 +117,18 @@
         // children placed.
         EXPECT_EQ(placed, c.positions.size());
         EXPECT_EQ(group.RectTransform()->SizeDelta(), c.groupSize);
+    }
+}
+
+// Checks the cases after a single pass and after a repeated one. A failure with two passes only
+// means that the group carries something over from the first.
+template <class Group>
+void Check(const std::vector<GroupCase>& cases, bool vertical) {
+    for (const int passes : {1, 2}) {
+        Check<Group>(cases, vertical, passes);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -181,6 +199,62 @@
         false);
 }
 
+// Each step changes the children of one live column and expects what a fresh group with the same
+// children would give.
+TEST_F(ManualLayoutGroupTest, LaterPassesFollowTheChildrenAsTheyAreNow) {
+    std::vector<engine::ui::RectTransform*> children;
+    GroupCase list{"", {8, 8, 5, 5}, 10, Alignment::Start, {{30, 40}, {50, 60}, {20, 50}}, {}, {}, 0, {}};
+    auto& column = MakeGroup<ManualVerticalLayoutGroup>(list, children);
+    column.Recalculate();
+    EXPECT_EQ(column.RectTransform()->SizeDelta(), Vector2(66, 180));
+
+    // Without the widest child the group shrinks and the last child moves up.
+    children[1]->GetGameObject().SetActive(false);
+    column.Recalculate();
+    EXPECT_EQ(column.RectTransform()->SizeDelta(), Vector2(46, 110));
+    EXPECT_EQ(children[2]->AnchoredPosition(), Vector2(8, -55));
+
+    children[1]->GetGameObject().SetActive(true);
+    column.Recalculate();
+    EXPECT_EQ(column.RectTransform()->SizeDelta(), Vector2(66, 180));
+    EXPECT_EQ(children[1]->AnchoredPosition(), Vector2(8, -55));
+    EXPECT_EQ(children[2]->AnchoredPosition(), Vector2(8, -125));
+
+    // Wider but lower: 90 + 8 + 8 = 106 across and 5 + 10 + 10 + 60 + 10 + 50 + 5 = 150 down.
+    children[0]->SetSizeDelta({90, 10});
+    column.Recalculate();
+    EXPECT_EQ(column.RectTransform()->SizeDelta(), Vector2(106, 150));
+    EXPECT_EQ(children[1]->AnchoredPosition(), Vector2(8, -25));
+    EXPECT_EQ(children[2]->AnchoredPosition(), Vector2(8, -95));
+}
+
+// The list holds the elements of the last pass only, in child order. Entries that piled up would
+// make every later pass slower without moving a single child.
+TEST_F(ManualLayoutGroupTest, LaidOutElementsDoNotPileUpOverPasses) {
+    std::vector<engine::ui::RectTransform*> children;
+    GroupCase mixed{"", {}, 0, Alignment::Start, {{10, 20}, {30, 40}, {50, 60}},
+                    {Child::Stretched, Child::Ignored}, {}, 0, {}};
+    auto& row = MakeGroup<ManualHorizontalLayoutGroup>(mixed, children);
+    auto* first = children[0]->GetComponent<ManualLayoutElement>();
+    auto* second = children[1]->GetComponent<ManualLayoutElement>();
+    for (int pass = 0; pass < 3; ++pass) {
+        row.Recalculate();
+        ASSERT_EQ(row.LaidOutElements().size(), 1u) << "pass " << pass;
+        EXPECT_EQ(row.LaidOutElements()[0].Get(), first) << "pass " << pass;
+    }
+
+    second->SetIgnoreInLayout(false);
+    row.Recalculate();
+    ASSERT_EQ(row.LaidOutElements().size(), 2u);
+    EXPECT_EQ(row.LaidOutElements()[0].Get(), first);
+    EXPECT_EQ(row.LaidOutElements()[1].Get(), second);
+
+    children[0]->GetGameObject().SetActive(false);
+    row.Recalculate();
+    ASSERT_EQ(row.LaidOutElements().size(), 1u);
+    EXPECT_EQ(row.LaidOutElements()[0].Get(), second);
+}
+
 TEST_F(ManualLayoutGroupTest, StretchedElementsTakeTheGroupsCrossSize) {
     // Vertical: measured at width 0, then the group's width less the element's inner paddings.
     std::vector<engine::ui::RectTransform*> children;
@@ -197,6 +271,13 @@
     EXPECT_EQ(children[0]->SizeDelta(), Vector2(66, 20));
     EXPECT_EQ(children[0]->AnchoredPosition(), Vector2(12, 0));
     EXPECT_EQ(children[1]->SizeDelta(), Vector2(60, 30)) << "a child without an element is never stretched";
+    // The width of 66 from the first pass must not hold the column open: the plain child now gives
+    // 40 + 8 + 8 = 56, which leaves 56 - 4 - 6 = 46. The inner padding moves the element only once.
+    children[1]->SetSizeDelta({40, 30});
+    column.Recalculate();
+    EXPECT_EQ(column.RectTransform()->SizeDelta(), Vector2(56, 50));
+    EXPECT_EQ(children[0]->SizeDelta(), Vector2(46, 20));
+    EXPECT_EQ(children[0]->AnchoredPosition(), Vector2(12, 0));
 
     // Horizontal: the old height still counts when the row is measured.
     children.clear();
@@ -256,8 +337,8 @@
     EXPECT_THROW(group.Recalculate(), std::out_of_range);
 }
 
-// The third of four children is inactive, so three share the space and the step is 1 / (3 + 1) =
-// 0.25.
+// The third of four children is inactive at first, so three share the space and the step is
+// 1 / (3 + 1) = 0.25. It then comes back for a second pass.
 TEST_F(ManualLayoutGroupTest, ExpandingGroupSpreadsChildrenEvenly) {
     for (const auto orientation :
          {ManualExpandingGroup::Orientation::Horizontal, ManualExpandingGroup::Orientation::Vertical}) {
@@ -285,6 +366,20 @@
             EXPECT_EQ(children[i]->SizeDelta(), Vector2(30, 30)) << i;
         }
         EXPECT_EQ(children[2]->AnchoredPosition(), Vector2(5, 5));
+
+        // Four children make the step 1 / (4 + 1) = 0.2. Children still counted from the first pass
+        // would make it smaller.
+        children[2]->GetGameObject().SetActive(true);
+        group.Recalculate();
+        for (int i = 0; i < 4; ++i) {
+            const float share = 0.2f * static_cast<float>(i + 1);
+            const Vector2 anchor = orientation == ManualExpandingGroup::Orientation::Horizontal
+                                       ? Vector2(share, 0.5f)
+                                       : Vector2(0.5f, share);
+            EXPECT_EQ(children[i]->AnchorMin(), anchor) << i;
+            EXPECT_EQ(children[i]->AnchorMax(), anchor) << i;
+            EXPECT_EQ(children[i]->AnchoredPosition(), Vector2(0, 0)) << i;
+        }
     }
 }
 
@@ -313,6 +408,14 @@
     // The last cell is 80 wide at x = 40, which makes 120; its height of 80 plus the 20 it has
     // moved down makes 100.
     EXPECT_EQ(root.SizeDelta(), Vector2(120, 100));
+
+    // The offsets start again from the cell size, so a second pass gives the same pile.
+    group.Recalculate();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[i]->AnchoredPosition(), positions[i]) << "second pass, cell " << i;
+        EXPECT_EQ(cells[i]->SizeDelta(), Vector2(sizes[i], sizes[i])) << "second pass, cell " << i;
+    }
+    EXPECT_EQ(root.SizeDelta(), Vector2(120, 100)) << "second pass";
 }
 
 }  // namespace
